Scrolling a table to a row with ScrollPosition::None should move just enough to show the row. When the row is taller than the table, the result depends on where the view was: from above it lands on the row's end, and repeating the call jumps between its start and end. Such a row should show from its start, and the view should stay put when the row already fills it.

The default branch of the switch in scrollToRow compares the row's two edges with the visible range. If the row starts above the offset, the offset becomes the row's top. Otherwise, if the row ends below the visible range, the offset becomes the row's bottom minus the view's height. That is right while the row fits, because one move brings both edges into view. It breaks down when rect->height exceeds b.height, since satisfying one comparison then always violates the other.

Take a view 400 high and a row from 500 to 1100, in content long enough that the limits don't interfere. From offset 0, the present code sees 1100 > 400 and picks 700, so the first 200 points of the row are skipped. A second call sees 500 < 700 and picks 500, and a third sees 1100 > 900 and picks 700 again. With the new rule, offset 0 gives 500, and further calls stay at 500. From offset 600, where the row covers the whole view, the present code jumps to 500, while the new rule leaves 600 alone.

For a row that doesn't fit, I go to its top unless the row already spans the visible range. Clamping to the nearest edge would be the strictest reading of "just enough", but coming from below it would land on the row's end, at 700 in this example, where today's code gives 500. A reader usually wants the start of a tall row, and this choice also keeps that present result. Always going to the top would be simpler still, but it would move a view that has nothing more of the row to gain, which goes against the idea that a row already shown causes no move.

The rule now has five cases and needs only the row's rectangle, the current offset and the view's height. I therefore put it in a small function beside sane in the anonymous namespace, and the switch branch becomes a single assignment. The explanation with the row from 440 to 484 moves there too. Rows that fit, including a row exactly as high as the view, go through the same two comparisons as before, so their results don't change. The Top, CenteredVertically and Bottom cases state explicitly where the row goes, so I leave them alone. The bookmark menu scrolls to its target with ScrollPosition::None and no animation; if its rows fit the table, it gets the same offset as today.

A test should use a delegate that gives one row a height greater than the table's and check the offset after each unanimated call: 0 to 500, then 500 again, 600 unchanged, and 1500 back to 500. It should also keep an ordinary row as a control, with 440 to 484 scrolling from 0 to 84 and a second call causing no move.

@@ -25,6 +25,24 @@
 double sane(std::optional<double> v, double fallback) {
     const double x = v.value_or(fallback);
     return std::isfinite(x) && x >= 0 ? x : 0;
+}
+
+// The offset that shows the row in a view of the given height, moving just enough from the current
+// offset. In a view 400 high at offset 0, a row from 440 to 484 gives 84; a row already in full
+// view gives the offset back.
+double offsetShowingRow(const Rect& row, double offset, double viewHeight) {
+    const double rowBottom = row.y + row.height;
+    if (row.height > viewHeight) {
+        // Both edges can't be in view at once, so going after whichever is missing would swing
+        // between them on repeated calls. Such a row is shown from its top, unless it already
+        // fills the view: with a height of 400, a row from 500 to 1100 takes offset 0 to 500 and
+        // leaves 600 as it is.
+        const bool fillsView = row.y <= offset && rowBottom >= offset + viewHeight;
+        return fillsView ? offset : row.y;
+    }
+    if (row.y < offset) return row.y;
+    if (rowBottom > offset + viewHeight) return rowBottom - viewHeight;
+    return offset;
 }
 }  // namespace
 
@@ -291,10 +309,8 @@
         case ScrollPosition::CenteredVertically: offset.y = rect->y + rect->height / 2 - b.height / 2; break;
         case ScrollPosition::Bottom: offset.y = rect->y + rect->height - b.height; break;
         default:
-            // Moves just enough to show the row. In a view 400 high at offset 0, a row from 440 to
-            // 484 scrolls to 84; a row already in full view causes no move.
-            if (rect->y < offset.y) offset.y = rect->y;
-            else if (rect->y + rect->height > offset.y + b.height) offset.y = rect->y + rect->height - b.height;
+            // None, and the horizontal positions, which mean nothing in a list.
+            offset.y = offsetShowingRow(*rect, offset.y, b.height);
     }
     // Rows near either end can't reach the wanted place without scrolling past the content, so the
     // offset stops at the limit.
